TrustReleaseKey stays silent when the public key cannot be written to the program folder, so a test carries on with a missing or outdated release.pub and fails later for a misleading reason. It should throw instead, with an error that names the file.

TrustReleaseKey creates the data folder and then streams keys.publicPem into a temporary std::ofstream for release.pub. A std::ofstream reports trouble only through its state bits unless exceptions are switched on, and this temporary is destroyed before anything looks at them. create_directories without an error_code throws when it fails, so the folder step is already loud while the file step is mute. The update tests set up their trusted key through this function. A lost key therefore probably shows up as a refused signature, and a case that expects a refusal could even pass for the wrong reason.

I want the setup to stop at the point of failure, so I put the write into a small WriteFile helper beside the other local helpers and let it throw std::runtime_error with the path. Calling exceptions() on the stream would be shorter, but the text of std::ios_base::failure does not name the file. I also keep opening and writing apart in the message, because a wrong path or missing permission calls for a different remedy than a full disk.

Checking the state right after the insertion is not enough. The PEM text of an Ed25519 public key is short and may sit in the stream buffer until the file is closed, so the helper closes the stream explicitly and checks afterwards. Binary mode stays, so the line ends are still written unchanged, and the signature of TrustReleaseKey is the same, so callers need no change.

Take programFolder "p" where "p/data/release.pub" is itself a directory. At present the open fails, the insertion does nothing and the function returns normally; with the helper it throws "cannot open p/data/release.pub for writing". With an ordinary writable folder "p", the file receives exactly keys.publicPem both before and after. A test could pin down both: the directory case throws std::runtime_error, and the normal case reads back the same PEM text.

@@ -30,6 +30,22 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+// Makes text the whole content of the file at path. A failure throws with the path, so a test stops
+// in its setup instead of running on without the file.
+void WriteFile(const std::string& path, std::string_view text) {
+    // Binary mode writes the text with its line ends unchanged.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
+    out << text;
+    // Short text may reach the file only on close, so the state is checked after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
 
 // BIO_get_mem_data points into the BIO's own buffer, so the text is copied out before the BIO is
 // freed.
@@ -89,8 +105,7 @@
 
 void TrustReleaseKey(const std::string& programFolder, const ReleaseKeys& keys) {
     std::filesystem::create_directories(programFolder + "/data");
-    // Binary mode writes the PEM text with its line ends unchanged.
-    std::ofstream(programFolder + "/data/release.pub", std::ios::binary) << keys.publicPem;
+    WriteFile(programFolder + "/data/release.pub", keys.publicPem);
 }
 
 void ServeSignedRelease(HttpServer& server, const std::string& zip, const ReleaseKeys& keys) {
